An OpenDocument link such as "../notes:old.txt", to a file beside the package whose name contains a colon, is not adjusted for the pages' folder and leads nowhere. A moved Word target can also come out reading as a scheme. Both should lead to the same file as before.

isRelativePath treats a colon that comes before the first "/", "?" or "#" as the end of a scheme. That is right for a whole link. However, moved strips the leading "../" and hands only the rest to movedFromFolder, which applies the same test. With storedIn "/tmp/fk-1" and pagesIn "/home/u", the href "../notes:old.txt" becomes the target "notes:old.txt". It is taken for a link with a scheme and returned untouched, so moved gives back "../notes:old.txt", which now points into "/home/u". A link that begins with "../" cannot have a scheme, so this colon can only belong to a name.

The opposite mistake is at the end of movedFromFolder. With storedIn "/home/u/a" and pagesIn "/home/u", the target "../notes:old.txt" passes the test because its slash precedes the colon. The relative path is then "notes:old.txt", and whoever reads that link sees a scheme called "notes". The usual spelling for such a name is "./notes:old.txt", so I want movedFromFolder to return that.

The same "./" solves the first case without a new member or a second copy of the path arithmetic. moved can put it before a target that looks like a scheme, and lexically_normal drops it again. The first example then gives "../../../tmp/fk-1/notes:old.txt". I do not want to relax isRelativePath itself, because a Word target with a real scheme must still stay as it is. I prefer to split the colon test out of it, so that all three places ask the same question.

Since moved puts "../" in front of the result, a protective "./" from movedFromFolder is superfluous there, and I remove it only when a colon name follows. "../../notes:old.txt" with the second pair of folders therefore still gives "../notes:old.txt", and the "./" that stands for the pages' folder itself is kept. Targets that are empty or start with "/" or "#" take the same way as today. Tests should pin down the two main examples, this last one, and a Word target with a scheme that stays unchanged.

@@ -23,10 +23,15 @@
     return encoded;
 }
 
+// Whether a link that starts like this reads as one with a scheme: a colon before any "/", "?" or "#".
+bool readsAsScheme(std::string_view link) {
+    const std::size_t colon = link.find(':');
+    return colon != std::string_view::npos && colon < link.find_first_of("/?#");
+}
+
 bool isRelativePath(std::string_view link) {
     if (link.empty() || link.front() == '/' || link.front() == '#' || link.front() == '\\') return false;
-    const std::size_t colon = link.find(':');
-    return colon == std::string_view::npos || colon > link.find_first_of("/?#");
+    return !readsAsScheme(link);
 }
 
 }  // namespace
@@ -38,7 +43,13 @@
 std::string OutsideLinks::moved(std::string_view href) const {
     // Only "../" leaves the package; anything else is inside it or says in full where it leads.
     if (!href.starts_with("../")) return std::string(href);
-    return "../" + movedFromFolder(href.substr(3));
+    // After "../" a colon is part of a name, not the end of a scheme; "./" in front says so.
+    std::string target(href.substr(3));
+    if (readsAsScheme(target)) target.insert(0, "./");
+    std::string link = movedFromFolder(target);
+    // The "../" put back in front does the same for the result.
+    if (link.starts_with("./") && readsAsScheme(link.substr(2))) link.erase(0, 2);
+    return "../" + link;
 }
 
 std::string OutsideLinks::movedFromFolder(std::string_view target) const {
@@ -50,6 +61,7 @@
     std::string path = file.lexically_relative(pagesIn_).generic_string();
     if (path.empty()) return std::string(target);  // no way from one to the other
     if (path == ".") path = "./";
+    if (readsAsScheme(path)) path.insert(0, "./");  // a colon in the first name
     return path + std::string(target.substr(pathEnd));
 }
 
